A number too close to zero for a double, such as 1e-400, is refused today just like one that is too large, so a list that contains it ends there and loses the numbers after it. Such a number should be read as zero. Numbers that are too large should still be refused.

The conversion in `number()` treats any error from `std::from_chars` as no number. `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range, so 1e-400 is refused exactly as 1e999 is. The existing comment only has the large case in mind. For 1e999 a refusal makes sense, because no usable coordinate is near it. For 1e-400, zero is the obvious value, and the token is perfectly good SVG syntax. The refusal also costs more than one value, because `numberList` stops at the first thing that is not a number. With "10 1e-400 20" it yields only 10 now, and it should yield 10, 0 and 20.

The error code does not say which end was missed, and `value` cannot be relied on after an error, so I need to work out the direction from the text. Looking only for a minus in the exponent would be wrong: a one followed by 400 zeros and then e-5 is still too large, and a long fraction such as 0.000…1 can be too small with no exponent. `std::strtod` would tell the two apart, but it needs a terminated copy and follows the locale's decimal point. Comparing the place of the first nonzero digit with the point, shifted by the exponent, covers these forms. A value that is out of range is far from 1, so the side of the point is enough.

For 1e-400 the point is at 1, the first nonzero digit at 0 and the exponent is -400, so -399 is below 0 and the result is zero. For 1e999 the sum is 1000, which is not below 0, and the result stays `std::nullopt`. I accumulate the exponent in a double, so a very long one grows to infinity at worst instead of overflowing an integer. A negative tiny number gives plain 0.0.

`at_` has to move past the token in the zero case too, so that case must reach the same `at_ = end` as any other success. Tests should pin 1e-400, -1e-400, a long fraction without an exponent, a long integer with a small negative exponent, and 1e999, plus the three-number list. `number()` also serves lengths, colours and transform lists, so those callers will now get zero for such input as well.

@@ -18,6 +18,20 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells a number too small for double from one too large, given that it is one or the other: its
+// first nonzero digit, moved by the exponent, lies right of the point or left of it.
+bool isTooSmall(std::string_view digitsText) {
+    const std::string_view mantissa = digitsText.substr(0, digitsText.find_first_of("eE"));
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t firstNonzero = mantissa.find_first_of("123456789");
+    // A double takes an exponent of any length; at worst it becomes infinite.
+    double exponent = 0.0;
+    for (const char c : digitsText.substr(mantissa.size()))
+        if (isDigit(c)) exponent = exponent * 10.0 + (c - '0');
+    if (digitsText.find('-', mantissa.size()) != std::string_view::npos) exponent = -exponent;
+    return static_cast<double>(point) + exponent < static_cast<double>(firstNonzero);
 }
 
 }  // namespace
@@ -73,8 +87,11 @@
     double value = 0.0;
     const auto [ptr, error] =
         std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), value);
-    // A value beyond the range of double, such as 1e999, counts as no number.
-    if (error != std::errc() || ptr != digitsText.data() + digitsText.size() ||
+    // A value too large for double, such as 1e999, counts as no number; one too small, such as
+    // 1e-400, is read as zero.
+    if (error == std::errc::result_out_of_range && isTooSmall(digitsText))
+        value = 0.0;
+    else if (error != std::errc() || ptr != digitsText.data() + digitsText.size() ||
         !std::isfinite(value))
         return std::nullopt;
     at_ = end;
